The depth-sort tree's tests leave gaps in what they check about draw order. The random-list test plants many equal keys but accepts them in any order, although the tree promises that the later of two equal entries is drawn first. Only a ten-entry list checks that promise. Also, nothing deliberately feeds the tree lists that are already in key order, or lists of one single key, at sizes around the 256-node bound. Please have the random lists checked for their exact order, and cover sorted and constant lists at and around the bound. Existing checks must stay.

The random-list test builds 60 lists of up to 320 entries, flattens each one and looks at the keys in walk order. For each walked entry it asserts that the index lies inside the tree, that the entry has not been seen before, and that its key is not greater than the previous key. This is a sound check of farthest first, but it says nothing about which of two equal keys comes first.

That matters because the test goes out of its way to make ties. One key in four, on average, is drawn from the range 0 to 7, and the comment above that line says there are many ties among small keys. Yet the comparison is `EXPECT_LE` against `last`, which treats equal keys as interchangeable. The tie rule is pinned only by the hand-written list of ten keys, where entry 4 must come before entry 1.

Take the keys 7, 7, 3 as an example. The rule wants the walk 1, 0, 2. If the tree gave 0, 1, 2 instead, the present loop would compare 7 with the initial `INT32_MAX`, then 7 with 7, then 3 with 7, and accept all three. An expected order worked out from the keys is 1, 0, 2, so a direct comparison rejects the wrong walk at once.

The objects in these lists all carry class word 1, so they share one draw type, and the tree arbitrates only between close objects of different kinds. For such a list the right order therefore depends on the keys and the insertion order alone, and it can be computed exactly. I put that in a helper, `drawn_order`. It takes the first 256 indices at most, lays them out from last to first, and stable-sorts them by descending key. Equal keys keep the reversed layout, which puts the later entry first.

I could instead add a branch inside the existing loop that requires a smaller index whenever the key equals `last`. That would catch the tie error, but it would leave the rule spread over several conditions, and a second test would have to repeat them. A computed order states the whole rule in one place, and both list tests can use it. The loop's own assertions stay where they are, since they give a more specific message when an entry past the bound is walked or an entry appears twice.

A helper that computes expectations can itself be wrong, so it needs an anchor. The ten-key test already holds a hand-written answer in `want`, and comparing `drawn_order(keys)` with it ties the helper to a result somebody wrote down by hand. For those keys the helper gives 3, 6, 8, 4, 1, 9, 0, 5, 2, 7, which is `want`, including the pair of 12000s with entry 4 ahead of entry 1.

The second gap is the shape of the tree. Random keys give a reasonably bushy tree, while a list that is already sorted should send each newcomer down the same side and produce one long branch. A list with a single repeated key should do the same through the tie rule. These are the inputs most likely to expose a mistake in how the walk descends and climbs back, and the random generator has practically no chance of producing them at length.

The sizes matter as well. The tree holds at most 256 nodes, and a node keeps its parent and child indices in single bytes, so index 255 is the last one that fits. The random sizes run from 1 to 320, and whether 255, 256 or 257 ever comes up is left to the generator. I name the sizes 1, 255, 256, 257 and 320 explicitly and run each of them with falling, rising and constant keys.

The rising list at 257 entries is the most telling case. Its keys start at 1000 and grow by 1000, so entry 255 has key 256000 and entry 256 has key 257000. Entry 256 would be the farthest of all, but it lies past the bound, so the walk must start with entry 255 and contain 256 entries. At 256 entries the same walk is expected, and at 255 entries it starts with entry 254. The falling list starts at 900000 and is still at 581000 at its 320th entry, so no key there turns negative.

The new test needs the same memory arrangement as the random one: small objects, the entry list and the output block inside the record arena. Copying that setup would leave two versions of the offset arithmetic, so I move it into a small struct, `ArenaLists`. Its `walk` method plants a list of keys and returns the walked entries as indices, using the same division by 4 that the random loop does now. The size check against `KV_ARENA30_MARK` remains an assertion in each test, ahead of any write to the arena, because a fatal gtest assertion cannot return out of a function that yields a vector.

Two details of the move are worth care. The class word is now written for the entries of the list being planted, where the present code writes it once for all 320 objects, and entries outside the list are not read either way. The random generator is called in the same sequence as before, so the 60 lists keep their sizes and keys for seed 24, and the existing assertions see the same data.

What the tests should pin down afterwards is the complete walk order for lists of one draw type, whatever shape of tree the keys produce, and the cut at 256 nodes on both sides of the bound. Arbitration between different kinds is a separate matter and is not affected. I only need `<numeric>` for `std::iota`, and the opening comment should mention ordered lists beside the random ones.

@@ -1,10 +1,11 @@
 // The depth-sort tree: the arbitration table row by row, insertion
 // farthest first with later entries first on equal keys, the walks, and
-// the 256-node bound on random lists.
+// the 256-node bound on random, ordered and constant lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,41 @@
   return flatten(make_far(cur_dgroup, f.plant(std::vector<uint8_t>(8u * static_cast<unsigned>(n) + 8, 0))), first, n);
 }
 
+// The walk's order of a list of one draw type, as entry indices: of the
+// first 256 entries the farthest first, the later of equal keys first.
+std::vector<int> drawn_order(const std::vector<int32_t>& keys) {
+  std::vector<int> order(std::min<size_t>(keys.size(), SORT_TREE_NODES));
+  std::iota(order.rbegin(), order.rend(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)]; });
+  return order;
+}
+
+// Long lists in the record arena's block (unused here): one 4-byte object
+// (class word, shape) per entry, so that the walk's order names the
+// entries, the list and the output block.
+struct ArenaLists {
+  static constexpr int MAX = 320;
+  static constexpr int BYTES = 4 * MAX + 8 * MAX + 8 * (SORT_TREE_NODES + 1);
+  far_ptr objs = ds_rd32(KV_RECORD_ARENA);
+  far_ptr list = objs + 4 * MAX;
+  far_ptr out = list + 8 * MAX;
+
+  // Flattens the list of these keys (at most MAX); the entry indices in
+  // walk order.
+  std::vector<int> walk(const std::vector<int32_t>& keys) const {
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      far_wr16(objs + 4 * i, 1);
+      far_wr32(list + 8 * i, objs + 4 * i);
+      far_wr32(list + 8 * i + 4, static_cast<uint32_t>(keys[i]));
+    }
+    std::vector<int> order;
+    for (far_ptr o : flatten(out, list, static_cast<int16_t>(keys.size())))
+      order.push_back((far_off(o) - far_off(objs)) / 4);
+    return order;
+  }
+};
+
 TEST(TreeBuild, DrawsFarthestFirstAndTheLaterOfEqualKeysFirst) {
   SceneGame s(world());
   const std::vector<int32_t> keys = {500, 12000, 3, 900000, 12000, 77, 450000, 1, 65536, 800};
@@ -95,6 +131,7 @@
   for (int32_t k : keys) entries.emplace_back(s.mover(1, 0, {k, 0, 0}), k);
   const std::vector<far_ptr> order = flatten(s.f(), kit::plant_entries(s.f(), entries), 10);
   const std::vector<int> want = {3, 6, 8, 4, 1, 9, 0, 5, 2, 7};  // entry 4 before entry 1
+  EXPECT_EQ(drawn_order(keys), want);
   ASSERT_EQ(order.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(order[i], entries[static_cast<size_t>(want[i])].first) << i;
 }
@@ -133,38 +170,54 @@
 TEST(TreeBuild, RandomListsFlattenFarthestFirstAndStopAt256Nodes) {
   SceneGame s(world());
   std::mt19937 rng(24);
-  constexpr int MAX = 320;
-  // In the record arena's block (unused here): one 4-byte object (class
-  // word, shape) per entry, so that the walk's order names the entries,
-  // the list and the output block.
-  const far_ptr objs = ds_rd32(KV_RECORD_ARENA);
-  const far_ptr list = objs + 4 * MAX;
-  const far_ptr out = list + 8 * MAX;
-  ASSERT_LE(4 * MAX + 8 * MAX + 8 * (SORT_TREE_NODES + 1), ds_rd16(KV_ARENA30_MARK));
-  for (uint32_t i = 0; i < MAX; ++i) far_wr16(objs + 4 * i, 1);
+  const ArenaLists lists;
+  ASSERT_LE(ArenaLists::BYTES, ds_rd16(KV_ARENA30_MARK));
   for (int round = 0; round < 60; ++round) {
-    const int n = 1 + static_cast<int>(rng() % MAX);
+    const int n = 1 + static_cast<int>(rng() % ArenaLists::MAX);
     std::vector<int32_t> keys;
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
       // Many ties among small keys, wide spread otherwise, some negative.
       const auto k = static_cast<uint32_t>(rng() % 4 == 0 ? rng() % 8 : rng());
       keys.push_back(static_cast<int32_t>(k % 4000000) - (rng() % 16 == 0 ? 1000 : 0));
-      far_wr32(list + 8 * i, objs + 4 * i);
-      far_wr32(list + 8 * i + 4, static_cast<uint32_t>(keys.back()));
-    }
-    const std::vector<far_ptr> order = flatten(out, list, static_cast<int16_t>(n));
+    }
+    const std::vector<int> order = lists.walk(keys);
     const int in_tree = std::min(n, SORT_TREE_NODES);
     ASSERT_EQ(order.size(), static_cast<size_t>(in_tree));
     int32_t last = INT32_MAX;
     std::vector<bool> seen(static_cast<size_t>(n), false);
-    for (far_ptr o : order) {
-      const int i = (far_off(o) - far_off(objs)) / 4;
+    for (int i : order) {
       ASSERT_LT(i, in_tree) << "an entry past node 256 was walked";
       ASSERT_FALSE(seen[static_cast<size_t>(i)]);
       seen[static_cast<size_t>(i)] = true;
       EXPECT_LE(keys[static_cast<size_t>(i)], last);
       last = keys[static_cast<size_t>(i)];
     }
+    EXPECT_EQ(order, drawn_order(keys));  // the ties too
+  }
+}
+
+// Lists already in order, or of one key, grow the tree as one long branch:
+// walked whole at the sizes around the 256-node bound.
+TEST(TreeBuild, OrderedAndConstantListsFlattenWholeAroundTheNodeBound) {
+  SceneGame s(world());
+  const ArenaLists lists;
+  ASSERT_LE(ArenaLists::BYTES, ds_rd16(KV_ARENA30_MARK));
+  struct Case {
+    const char* what;
+    int32_t first, step;
+  };
+  const Case cases[] = {
+      {"each entry nearer", 900000, -1000},
+      {"each entry farther", 1000, 1000},
+      {"one key", 5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n : {1, SORT_TREE_NODES - 1, SORT_TREE_NODES, SORT_TREE_NODES + 1, ArenaLists::MAX}) {
+      std::vector<int32_t> keys;
+      for (int i = 0; i < n; ++i) keys.push_back(c.first + i * c.step);
+      EXPECT_EQ(lists.walk(keys), drawn_order(keys)) << n << " entries";
+    }
   }
 }
 
